The data file tests leave gaps around what a second user of a table sees. Nothing takes or releases locks on a run of records in one call, so a partial lock or partial release would pass unnoticed. No test follows a chain of several freed records, whether in one object or after the file is reopened. The update counter read straight from the file is not compared with the cached one either. Please cover these cases. The in-memory setup is also repeated in every test and should be written once, with every existing check kept.

The tests here play two users of a table by opening two TDataFile objects under one in-memory name. That idea is sound, but it is applied thinly. The lock test takes single record locks, the table lock and semaphores. The free record test works on one loose TRecord that never enters a file. The header test lets a second opener see the update counter move, but only through ReadHeaderChanged, which takes over the new header as it answers.

The biggest gap is the pair LockRecords and UnlockRecords. Their contract is all or nothing: a range with one held record is refused and leaves no lock behind, and a range with one record not held is refused and releases nothing. A fault there is quiet, because the call still returns false and only the leftover locks are wrong. So a useful test has to probe the neighbouring records after each refusal as well as look at the return value.

For the refused lock I put the obstacle in the middle of the range. User b holds record 9 and user a asks for 8 to 10. Had b held 8 or 10 instead, an implementation that takes locks one by one from that end would stop at once and leave nothing behind, so the test would pass by luck. With 9 in the middle, either direction takes one lock before it fails. If that lock stays, b's following LockRecord(8) or LockRecord(10) fails, and the test shows it.

The refused release works the same way. User a locks 3 to 6 in one call and then unlocks record 5 alone, which also shows that each lock in a range is a record lock of its own. UnlockRecords(3, 6) must then return false, and b must still be refused 3, 4 and 6 while record 5 is free to take. After a gives back 3 to 4 and 6, b takes 3 and 4 as a range and releases 3 to 5 in one call, although it locked 5 separately. Whether a lock came from a single call or a range call should make no difference.

I also check the edges of the granted range. With a holding 3 to 6, b is refused 3 and 6 but gets 2 and 7. The existing lock test already establishes that record 5 is the byte D - 5, so record bytes descend as numbers rise. An off-by-one when the range is turned into an offset is an easy slip, and these four probes catch it in either direction.

One more refusal is worth having: b, already holding 8, 9 and 10, asks for that same range again and must get false. The declaration says a range is refused when one of its records is held by anyone, and that includes the caller itself. A test that only sets one user against another would not pin that down.

The free chain needs a real file. I append four records, and while nothing is free GetFreeRecordNumber must give 5, the next record number. Then I free 2 and afterwards 4 by the rule that each freed record takes the current head as its link and becomes the head. After that the head is 4, record 4 links to 2 and record 2 links to 0. The creator writes the records and the header and closes, and a second user opens the file, follows the chain and must collect exactly 4 and then 2.

The walk by the second user is the point of that test. Reading the links back through the first object would only return bytes from its own cache. The second object has its own cache, so the status, the link and the header's chain head all have to come from the shared bytes. I stop the walk at four entries, so a wrong link that formed a cycle would give a failed comparison and not an endless loop.

The creator has to close before the second user opens, because CreateFile opens the file exclusively. The header test already says so in a comment. The new chain test follows the same order, and the lock tests need it too: create, write the header, close, then open for both. Since two lock tests now need that sequence, I put it into one helper, OpenShared.

For the counter, the present lines have the second opener at 3. The first object then touches and writes the header, and each of those counts, so the file holds 5. Today the only check at that point is that ReadHeaderChanged returns true and the cached counter becomes 5. With the new lines, ReadUpdateCounterOnDisk must first return 5 while GetUpdateCounter on the same object still returns 3. Only then does ReadHeaderChanged run and take over the 5. The order matters, because after ReadHeaderChanged both values are equal and the difference could not be seen.

The setup itself is five lines repeated in nearly every test: an owner, a file on it, InMemory, FileName and CreateFile. The new cases would repeat it more, twice over for two users. I gather it in a small struct, TTableUser, that holds the owner and the file and sets the name in its constructor. TableFileName derives the name from the running test, so two users in one test land on the same bytes without passing a name around. CreateFile stays outside, since a second user must open the file and not empty it.

A gtest fixture would be the other obvious choice. It would give every test the same members, though, while these tests need one user, two users, or a fresh one per loop pass as in the growth test. A plain struct covers all three, and each test keeps a local reference named file, second, a or b, so the assertions read as before. Member order in the struct is not cosmetic: the file refers to its owner until its destructor has closed it, so Owner is declared before File and is destroyed after it.

The truncation test and the chain test both need a table with the order fields and appended records, so creating that table and appending a record become helpers as well. The append helper contains an ASSERT, which only returns from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with records that do not exist. The sequence of calls in the truncation test stays the same, which matters because its expected file size depends on the definitions being written.

No existing expectation changes. The growth test still builds a new file object on each pass, the free link test still uses its loose record, and the raw handle in the lock test still opens the same name. The opening comment of the test source speaks of the link of a free record, so I widen it to the chain of free records.

@@ -1,6 +1,6 @@
 /*
- * Exercises the data file's header counters, its growth limits, truncation, the link of a free
- * record and its byte-range locks. The files are kept in memory, where objects opened under one
+ * Exercises the data file's header counters, its growth limits, truncation, the chain of free
+ * records and its byte-range locks. The files are kept in memory, where objects opened under one
  * name see the same bytes, so a second object plays another user of the table and a raw read shows
  * what was really written. Tests that touch records first set the definitions, which fix the
  * record size, then set up the cache, and only then ask for buffers.
@@ -22,13 +22,53 @@
   return {MakeField("Name", ftString, 10), MakeField("Qty", ftInteger), MakeField("Memo", ftBlob, 0, fstMemo)};
 }
 
+// One user of the running test's table: an owner with a data file object of its own. All users in
+// one test get the same in-memory name and so the same bytes. The owner is declared first, because
+// the file refers to it until its destructor has closed it.
+struct TTableUser {
+  TTableUser() {
+    File.InMemory = true;
+    File.FileName = TableFileName(nullptr, ".dat");
+  }
+  TFakeOwner Owner;
+  TDataFile File{&Owner};
+};
+
+// Creates an empty table with a and opens it for both. The creator holds the file alone, so a has
+// to close it first.
+void OpenShared(TDataFile& a, TDataFile& b) {
+  a.CreateFile();
+  a.WriteHeader(true);
+  a.Close();
+  a.Open();
+  b.Open();
+}
+
+// Creates a table of OrderFields, writes its header and definitions and sets up the cache.
+void CreateOrders(TDataFile& file) {
+  const std::vector<TFieldDescriptor> fields = OrderFields();
+  file.CreateFile();
+  file.SetFieldDefinitions(3, fields.data());
+  file.WriteHeader(true);
+  file.WriteFieldDefinitions();
+  file.InitCache();
+}
+
+// Appends record number with a RecordID of its own; number has to be the next record number, which
+// is what makes the call an append.
+void AppendRecord(TDataFile& file, Integer number) {
+  TBuffer* b = nullptr;
+  ASSERT_TRUE(file.GetBuffer(nullptr, 0, b, kReadNoDirection, false, number));
+  static_cast<TRecord*>(b)->SetRecordID(file.NextRecordID());
+  file.IncRecordCount();
+  ReleaseBuffer(nullptr, b);
+}
+
 // ---- Counters, header writes, growth, truncation ----
 
 TEST(DataFileCounters, RecordIDAndBlobStampWrapAfterTheLargestInteger) {
-  TFakeOwner owner;
-  TDataFile file(&owner);
-  file.InMemory = true;
-  file.FileName = TableFileName(nullptr, ".dat");
+  TTableUser user;
+  TDataFile& file = user.File;
   file.CreateFile();
   // One below the largest integer, so the first call below returns the limit itself and the second
   // has to wrap to 1, not to 0 or a negative number.
@@ -41,11 +81,9 @@
 }
 
 TEST(DataFileCounters, HeaderWritesCountAndMarkWhetherTheHeaderChanged) {
-  TFakeOwner owner;
-  const AnsiString name = TableFileName(nullptr, ".dat");
-  TDataFile file(&owner);
-  file.InMemory = true;
-  file.FileName = name;
+  TTableUser user;
+  TDataFile& file = user.File;
+  const AnsiString name = file.FileName;
   file.CreateFile();
   EXPECT_TRUE(file.WriteHeader(false)) << "a created header is a changed one";
   EXPECT_FALSE(file.WriteHeader(false));
@@ -64,17 +102,18 @@
   // returned false or merely set equal values left the counter alone.
   EXPECT_EQ(3, HeaderInt32(raw.data(), 0));
   EXPECT_EQ(1, raw[197]);
-  EXPECT_TRUE(owner.Written);
+  EXPECT_TRUE(user.Owner.Written);
 
   // Another opener sees the counter move.
-  TFakeOwner other;
-  TDataFile second(&other);
-  second.InMemory = true;
-  second.FileName = name;
+  TTableUser other;
+  TDataFile& second = other.File;
   second.Open();
   EXPECT_FALSE(second.ReadHeaderChanged());
   file.TouchHeader();
   file.WriteHeader(false);
+  // Reading the counter alone shows the new value but leaves the cached header at the old one.
+  EXPECT_EQ(5, second.ReadUpdateCounterOnDisk());
+  EXPECT_EQ(3, second.GetUpdateCounter());
   EXPECT_TRUE(second.ReadHeaderChanged());
   EXPECT_EQ(5, second.GetUpdateCounter()) << "touch and write both count";
   // The call before took over the counter it found, 5, so the same file no longer counts as
@@ -116,10 +155,8 @@
     TStorageSettings s = saved;
     s.LargeFileSupport = c.LargeFiles;
     engine.SetSettings(s);
-    TFakeOwner owner;
-    TDataFile file(&owner);
-    file.InMemory = true;
-    file.FileName = TableFileName(nullptr, ".dat");
+    TTableUser user;
+    TDataFile& file = user.File;
     file.CreateFile();
     const TFieldDescriptor one = MakeField("A", ftString, 1);
     if (c.WideRecords) file.SetFieldDefinitions(128, wide.data());
@@ -144,25 +181,11 @@
 }
 
 TEST(DataFileCounters, TruncateEmptiesTheTableAndResetsItsCounters) {
-  TFakeOwner owner;
-  const AnsiString name = TableFileName(nullptr, ".dat");
-  TDataFile file(&owner);
-  file.InMemory = true;
-  file.FileName = name;
-  file.CreateFile();
-  std::vector<TFieldDescriptor> fields = OrderFields();
-  file.SetFieldDefinitions(3, fields.data());
-  file.WriteHeader(true);
-  file.WriteFieldDefinitions();
-  file.InitCache();
-  for (Integer n = 1; n <= 4; ++n) {
-    TBuffer* b = nullptr;
-    // n equals the next record number on each pass, so every call appends a record.
-    ASSERT_TRUE(file.GetBuffer(nullptr, 0, b, kReadNoDirection, false, n));
-    static_cast<TRecord*>(b)->SetRecordID(file.NextRecordID());
-    file.IncRecordCount();
-    ReleaseBuffer(nullptr, b);
-  }
+  TTableUser user;
+  TDataFile& file = user.File;
+  const AnsiString name = file.FileName;
+  CreateOrders(file);
+  for (Integer n = 1; n <= 4; ++n) ASSERT_NO_FATAL_FAILURE(AppendRecord(file, n));
   // Only the header value is set; record 2 itself is not marked free, which is enough to see the
   // head reset.
   file.SetFreeRecordHead(2);
@@ -183,11 +206,48 @@
   EXPECT_EQ(512u + 3 * 768, ReadRaw(name, true).size()) << "closing writes no record back";
 }
 
+// ---- Free records ----
+
+TEST(DataFileRecord, AnotherUserFollowsTheFreeChainFromTheLastFreedRecord) {
+  TTableUser user, other;
+  TDataFile& file = user.File;
+  CreateOrders(file);
+  for (Integer n = 1; n <= 4; ++n) ASSERT_NO_FATAL_FAILURE(AppendRecord(file, n));
+  EXPECT_EQ(5, file.GetFreeRecordNumber()) << "nothing is free: the next record number";
+  // Each freed record takes the head so far as its link and becomes the head itself.
+  for (Integer n : {2, 4}) {
+    TBuffer* b = nullptr;
+    ASSERT_TRUE(file.GetBuffer(nullptr, 0, b, kReadNoDirection, false, n));
+    TRecord* record = static_cast<TRecord*>(b);
+    record->SetStatus(kRecordStatusFree);
+    record->SetNextFree(file.GetFreeRecordHead());
+    file.SetFreeRecordHead(n);
+    ReleaseBuffer(nullptr, b);
+  }
+  file.WriteModifiedBuffers(false);
+  file.WriteHeader(false);
+  file.Close();
+
+  // The second user has a cache of its own, so all it finds comes from the file.
+  TDataFile& second = other.File;
+  second.Open();
+  second.InitCache();
+  EXPECT_EQ(4, second.GetFreeRecordNumber());
+  std::vector<Integer> chain;
+  // The size check ends the walk should a wrong link make a cycle.
+  for (Integer n = second.GetFreeRecordHead(); n != 0 && chain.size() < 4;) {
+    chain.push_back(n);
+    TBuffer* b = nullptr;
+    ASSERT_TRUE(second.GetBuffer(nullptr, 0, b, kReadNoDirection, false, n));
+    n = static_cast<TRecord*>(b)->GetNextFree();
+    ReleaseBuffer(nullptr, b);
+  }
+  EXPECT_EQ((std::vector<Integer>{4, 2}), chain);
+}
+
 TEST(DataFileRecord, TheFreeLinkIsReadOnlyFromAFreeRecord) {
-  TFakeOwner owner;
-  TDataFile file(&owner);
-  file.InMemory = true;
-  file.FileName = TableFileName(nullptr, ".dat");
+  TTableUser user;
+  TDataFile& file = user.File;
   file.CreateFile();
   file.SetFieldDefinitions(0, nullptr);
   file.InitCache();
@@ -208,15 +268,10 @@
 
 TEST(DataFileLocks, RecordTableAndSemaphoreLocksUseTheirOwnBytes) {
   const AnsiString name = TableFileName(nullptr, ".dat");
-  TFakeOwner ownerA, ownerB;
-  TDataFile a(&ownerA), b(&ownerB);
-  a.InMemory = b.InMemory = true;
-  a.FileName = b.FileName = name;
-  a.CreateFile();
-  a.WriteHeader(true);
-  a.Close();
-  a.Open();
-  b.Open();
+  TTableUser userA, userB;
+  TDataFile& a = userA.File;
+  TDataFile& b = userB.File;
+  OpenShared(a, b);
   TEngineFile raw;
   raw.InMemory = true;
   raw.FileName = name;
@@ -245,4 +300,35 @@
   raw.Close();
 }
 
+TEST(DataFileLocks, ARangeOfRecordsIsLockedAndUnlockedWholeOrNotAtAll) {
+  TTableUser userA, userB;
+  TDataFile& a = userA.File;
+  TDataFile& b = userB.File;
+  OpenShared(a, b);
+
+  ASSERT_TRUE(a.LockRecords(3, 6));
+  EXPECT_FALSE(b.LockRecord(3));
+  EXPECT_FALSE(b.LockRecord(6));
+  EXPECT_TRUE(b.LockRecord(2)) << "just before the range";
+  EXPECT_TRUE(b.LockRecord(7)) << "just after the range";
+  // The held record is the middle one, so locking one by one from either end would leave a lock.
+  EXPECT_TRUE(b.LockRecord(9));
+  EXPECT_FALSE(a.LockRecords(8, 10));
+  EXPECT_TRUE(b.LockRecord(8));
+  EXPECT_TRUE(b.LockRecord(10));
+  EXPECT_FALSE(b.LockRecords(8, 10)) << "a user's own locks refuse the range too";
+
+  EXPECT_TRUE(a.UnlockRecord(5)) << "each record of a range has a lock of its own";
+  EXPECT_FALSE(a.UnlockRecords(3, 6)) << "record 5 is no longer held";
+  EXPECT_FALSE(b.LockRecord(3));
+  EXPECT_FALSE(b.LockRecord(4));
+  EXPECT_FALSE(b.LockRecord(6));
+  EXPECT_TRUE(b.LockRecord(5));
+  EXPECT_TRUE(a.UnlockRecords(3, 4));
+  EXPECT_TRUE(a.UnlockRecord(6));
+  EXPECT_TRUE(b.LockRecords(3, 4));
+  EXPECT_TRUE(b.UnlockRecords(3, 5)) << "locks taken singly and as a range go together";
+  EXPECT_TRUE(a.LockRecords(3, 6));
+}
+
 }  // namespace
